The pending-value container tests leave gaps. Lookups are compared with the ordered map only through a non-const container, and only at a random register and its neighbours. The copy is checked only against clearing the original, never against writing to it. Dropping a run of registers in one walk and filling the container in a fixed order have no case of their own.

Please extend the tests to cover const lookups, span erasure through const iterators, ascending, descending and scattered insertion, and a copy that survives writes to the original. Existing checks should stay at least as strict.

The container promises to behave like an ordered map from register to value, and these tests hold it to that promise. What concerns me is which parts of the interface they reach. In the default branch of the mixed test, count is compared for reg, and lower_bound and upper_bound are compared for reg - 1, reg and reg + 1. All of those calls go through p, which the same test also erases from, so p is non-const and overload resolution picks the non-const versions of the two bounds.

The container declares separate const overloads of find, lower_bound and upper_bound, each with its own body. A slip in the const lower_bound, for example, would pass the default branch as it stands. Other code that holds a const block probably relies on exactly those overloads, so they deserve the same comparison as the non-const ones.

I want one helper that makes every lookup for a register, both through the container and through a const reference to it, and compares each result with the map. The alternative is to write the const calls out in the default branch, but I need the same group of checks in several other spots, and repeated lists of six comparisons drift apart. The helper takes the container by non-const reference, because otherwise the non-const overloads could not be called at all. It builds on expectSameEntry, which already accepts any iterator type through its template parameters.

expectSameEntry itself compares only the register of the two entries. I also want it to compare the values, because the point of a lookup here is the value it leads to, and values have reference identity. The shared pointers compare by address, so this is a check for the very same object. The comment above the function has to say so too.

With the helper in place, the default branch becomes a loop over reg - 1, reg and reg + 1. Nothing is lost: count at reg is still compared, both bounds are still compared at all three registers, and count and find now cover the neighbours as well. In the branch that erases through an iterator, I also call the helper for the erased register. Take entries 2, 5 and 9 with 5 erased. Today that branch checks only that the returned iterator stands at 9. With the helper it also checks that find(5) gives the end, that count(5) is 0, and that both bounds of 5 land on 9, through const and non-const access alike.

The copy check has a similar hole. The test copies p, compares the copy with m, clears p and compares the copy again. Clearing is only one way to change the original, and assigning to a register that exists is a more likely way to expose shared storage. So, before the clear, I write new values into registers 0, 3, 6 and so on up to 21, and mirror them in a copy of the map. Then p must match the changed map while copy must still match m. Some of those registers may be missing and some present, depending on the random sequence, but operator[] handles both cases and so does the map. I also sweep the lookups from -1 to 24 at that point, which takes in one register below and one above the range the writes are drawn from.

Erasing a run of registers in one walk needs a deterministic case. The random branch erases one entry, compares the iterator it gets back and stops, so it never continues a walk from that iterator. The new case holds entries at 1, 3, 5, 7, 9 and 11 and tries each span with lo from 0 to 11 and hi from lo to 12. With lo = 3 and hi = 8 the walk must leave 1, 9 and 11, which is what the map's range erase leaves. With lo equal to hi it must leave all six entries. I hold the position in a const_iterator on purpose, since the random branch passes the iterator that find returns on a non-const p and therefore uses the other erase overload.

Insertion order is the last case. A sorted vector inserts at the back for ascending registers and near the front for descending ones, and random steps do not pin down either pattern. I use 64 entries and a stride that is coprime with 64, so that each slot is visited exactly once. Stride 1 ascends, stride 63 visits 0, 63, 62 and so on, and stride 37 scatters. Doubling the slot number leaves odd registers empty, so the final sweep from -1 to 128 tests hits and gaps alternately. For register 5, for instance, find must give the end and both bounds must stand at 6.

One thing to watch is iterator validity, because inserting or erasing invalidates iterators. The walk always continues from what erase returns, and the helper asks for fresh iterators on each call. In the erase branch, pn is used before any further change to p.

The new cases call std::to_string as well, so I include the string header directly instead of depending on another header for it. No production code has to change. These cases describe behaviour that the container should already have, and a failure in any of them would point at a real difference from the map.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "translate/block.h"
@@ -21,13 +22,26 @@
   }
 }
 
-// Both iterators at their end, or both at an entry of the same register.
+// Both iterators at their end, or both at an entry of the same register and value.
 template <class PI, class MI>
 void expectSameEntry(const pendingValues& p, PI pi, const std::map<int, ValuePtr>& m, MI mi) {
   ASSERT_EQ(pi == p.end(), mi == m.end());
   if (pi != p.end()) {
     EXPECT_EQ(pi->first, mi->first);
+    EXPECT_EQ(pi->second, mi->second);
   }
+}
+
+// Every lookup of reg agrees with the map's, through a const container as well.
+void expectSameLookups(pendingValues& p, const std::map<int, ValuePtr>& m, int reg) {
+  const pendingValues& view = p;
+  EXPECT_EQ(view.count(reg), m.count(reg));
+  expectSameEntry(p, p.find(reg), m, m.find(reg));
+  expectSameEntry(p, view.find(reg), m, m.find(reg));
+  expectSameEntry(p, p.lower_bound(reg), m, m.lower_bound(reg));
+  expectSameEntry(p, view.lower_bound(reg), m, m.lower_bound(reg));
+  expectSameEntry(p, p.upper_bound(reg), m, m.upper_bound(reg));
+  expectSameEntry(p, view.upper_bound(reg), m, m.upper_bound(reg));
 }
 
 TEST(PendingValues, MatchesAnOrderedMapUnderMixedOperations) {
@@ -60,6 +74,7 @@
           auto pn = p.erase(pi);
           auto mn = m.erase(mi);
           expectSameEntry(p, pn, m, mn);
+          expectSameLookups(p, m, reg);
         }
         break;
       }
@@ -69,17 +84,21 @@
         break;
       }
       default: {
-        EXPECT_EQ(p.count(reg), m.count(reg));
-        for (int r : {reg - 1, reg, reg + 1}) {
-          expectSameEntry(p, p.lower_bound(r), m, m.lower_bound(r));
-          expectSameEntry(p, p.upper_bound(r), m, m.upper_bound(r));
-        }
+        for (int r : {reg - 1, reg, reg + 1}) expectSameLookups(p, m, r);
         break;
       }
     }
     expectSame(p, m);
   }
   pendingValues copy = p;
+  expectSame(copy, m);
+  // Neither writing to the original nor clearing it reaches the copy.
+  std::map<int, ValuePtr> changed = m;
+  for (int reg = 0; reg < 24; reg += 3) {
+    p[reg] = changed[reg] = newValue("changed", kPrecName);
+  }
+  expectSame(p, changed);
+  for (int r = -1; r <= 24; ++r) expectSameLookups(p, changed, r);
   expectSame(copy, m);
   p.clear();
   EXPECT_TRUE(p.empty());
@@ -88,5 +107,37 @@
   expectSame(copy, m);
 }
 
+// A walk that drops the registers lo .. hi-1, erasing through const iterators.
+TEST(PendingValues, ErasesASpanOfRegistersInOneWalk) {
+  for (int lo = 0; lo < 12; ++lo) {
+    for (int hi = lo; hi <= 12; ++hi) {
+      pendingValues p;
+      std::map<int, ValuePtr> m;
+      for (int reg = 1; reg < 12; reg += 2) {
+        p[reg] = m[reg] = newValue(std::to_string(reg), kPrecName);
+      }
+      pendingValues::const_iterator it = p.lower_bound(lo);
+      while (it != p.end() && it->first < hi) it = p.erase(it);
+      m.erase(m.lower_bound(lo), m.lower_bound(hi));
+      expectSame(p, m);
+    }
+  }
+}
+
+// Stride 1 inserts upwards, 63 downwards (after register 0) and 37 scattered.
+TEST(PendingValues, KeepsRegisterOrderForAnyInsertionOrder) {
+  constexpr int kCount = 64;
+  for (int stride : {1, 63, 37}) {
+    pendingValues p;
+    std::map<int, ValuePtr> m;
+    for (int i = 0; i < kCount; ++i) {
+      const int reg = i * stride % kCount * 2;  // odd registers stay empty
+      p[reg] = m[reg] = newValue(std::to_string(reg), kPrecName);
+      expectSame(p, m);
+    }
+    for (int r = -1; r <= 2 * kCount; ++r) expectSameLookups(p, m, r);
+  }
+}
+
 }  // namespace
 }  // namespace decompiler
